A network or device printer that takes no data for a minute counts as lost, and users cannot change that wait. Let them set it in whole seconds, up to a day, through the environment variable TARVEL_STALL_SECONDS, so slow printers keep their jobs. Timeouts set in code to anything but the default keep precedence.

StartStreaming stores the descriptor and starts the writer with whatever stallTimeoutMs_ holds. That member starts as kStallTimeoutMs, which is 60000, and only SetTimeouts changes it. SetTimeouts is meant for tests, so someone whose printer pauses for longer than a minute has no way to keep the job alive. Both the network port and the device port finish opening through StartStreaming, so reading the setting there covers the two of them.

I prefer this to raising kStallTimeoutMs, because a longer default would make everyone wait longer to learn that a printer has gone. The lookup comes before StartWriter, so the new writer thread does not yet exist when the member changes. I apply the variable only while stallTimeoutMs_ equals the default, so a test that asks for 300 ms still gets 300 ms whatever the environment says. The cost is that an explicit SetTimeouts call with exactly 60000 looks like the default and also gives way to the variable. A port that has taken another value from the environment also keeps it when it is opened again.

With TARVEL_STALL_SECONDS set to 180, the stall timeout today stays at 60000 ms; with the new code it becomes 180000 ms. With the value 3m, strtol stops at the letter m, so the text is rejected and the timeout remains 60000 ms. An empty string parses as 0, which is below the minimum of 1 second, and a number above 86400 is also refused. The upper bound keeps the multiplication by 1000 within a 32-bit int. A refused value is ignored silently, because a typing mistake should not stop a print job.

A test should set the variable to 1, open a port with default timeouts on a descriptor whose reader takes nothing, and expect the Lost state well before a minute has passed. A second test should keep a 300 ms timeout from SetTimeouts while the variable holds a large number. Existing tests see no difference as long as the variable is unset. The connect timeout is left alone, since a slow page does not affect it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 constexpr int kRetryMs = 100;
 // How often a stalled transfer looks again for room, the port's state and
 // the cancel flag.
+
+// The stall timeout the user asks for, in whole seconds from 1 to a day;
+// fallbackMs when the variable is unset or holds anything else.
+int StallTimeoutFromEnvironment(int fallbackMs)
+{
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("TARVEL_STALL_SECONDS");
+    if (text == nullptr)
+        return fallbackMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return fallbackMs;
+    return static_cast<int>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
 int StreamPort::StartStreaming(int descriptor)
 {
     descriptor_ = descriptor;
+    // A timeout chosen with SetTimeouts goes before the user's.
+    if (stallTimeoutMs_ == kStallTimeoutMs)
+        stallTimeoutMs_ = StallTimeoutFromEnvironment(kStallTimeoutMs);
     if (!StartWriter(kQueueCapacity, {kChunkSize, kIdleMs})) {
         ReleaseTransport();
         return -6;
